When the server answers an X25519MLKEM768 share and ML-KEM encapsulation fails, the client always gets the blame. The error says its encapsulation key was refused, even if our own random generator or hashing failed. A failure on our side should be reported as an internal error whose message names the cause. A bad client key should keep today's error, so that operators and peers are not misled.

`AnswerShare` calls `mlkem::Encapsulate` on the first `kEncapsulationKeySize` bytes of a hybrid share and turns any result that is not ok into `Code::kIllegalParameter` with the text "ML-KEM encapsulation key refused". The status inside the result is never looked at. `mlkem::Status` does distinguish the causes, though: `kKeyNotReduced` means that a coefficient of the peer's key is too large, while `kRandomFailure` means that the system random generator failed and `kHashFailure` that the matrix sampler ran past its bound. The last two say nothing about whether the client sent a forbidden value, which is what `kIllegalParameter` stands for.

Two inputs show the difference. Take a share of the right size whose ML-KEM part contains a coefficient that is not reduced: `Encapsulate` gives `kKeyNotReduced`, and the caller gets `kIllegalParameter` with the refusal text. That is right and has to stay. Now take a perfectly valid share at a moment when the random generator fails: the status is `kRandomFailure`, yet the caller gets exactly the same code and text. With the new mapping the first case is unchanged, while the second becomes `Code::kInternal` with a message that starts with "ML-KEM encapsulation failed: " and ends with what `mlkem::StatusName` returns for the status. The alert sent to the client probably follows from the code through `AlertFor`, so it should stop accusing the client as well, but that mapping still has to be checked.

I could call `mlkem::CheckEncapsulationKey` before encapsulating and treat any later failure as ours. However, `Encapsulate` already checks the key, so that would do the same work twice on every hybrid handshake. The status is at hand in `enc.err()`, and a small function next to `AnswerShare` that translates it is cheaper and keeps the main path to a single line.

The function switches over the statuses without a default, so that a compiler with the usual switch warning points at it when a new status appears. `kWrongSize` goes with `kKeyNotReduced`, because both describe the key that was passed in, although the size check just above the call already keeps a wrong size out. `kKeyHashMismatch` concerns decapsulation keys and `kOk` is no failure, so neither should arrive here. If one did, it would be a fault in our code, and `kInternal` is the honest answer for it.

A test should send a hybrid share of correct length with an unreduced coefficient and expect `kIllegalParameter` and the present message, which guards the case that must not move. The internal branch is harder to reach, since it needs a failing random generator, so covering it depends on whether the test setup can make one fail. On the caller's side, the server handshake passes the client's key to `AnswerShare`. It needs no new handling as long as it forwards the error it receives, which it probably does.

@@ -21,6 +21,29 @@
   return group == group::kX25519 || group == group::kX25519MlKem768 || group == group::kSecp256r1;
 }
 
+namespace {
+
+// Encapsulation can fail through the client's key or through a fault of our own. Only the first is
+// the peer's error, hence kIllegalParameter; the rest is kInternal and names its cause, so that a
+// failed random generator does not read as a bad client.
+Error EncapsulationError(mlkem::Status status) {
+  switch (status) {
+    case mlkem::Status::kWrongSize:
+    case mlkem::Status::kKeyNotReduced:
+      return Error(Code::kIllegalParameter, "ML-KEM encapsulation key refused");
+    case mlkem::Status::kRandomFailure:
+    case mlkem::Status::kHashFailure:
+    // The last two do not come from a failed encapsulation; seeing one here is our own fault too.
+    case mlkem::Status::kKeyHashMismatch:
+    case mlkem::Status::kOk:
+      break;
+  }
+  return Error(Code::kInternal,
+               "ML-KEM encapsulation failed: " + std::string(mlkem::StatusName(status)));
+}
+
+}  // namespace
+
 Result<ServerShare> AnswerShare(uint16_t group, ByteSpan client_share) {
   if (!CanAnswerShare(group)) return Error(Code::kHandshakeFailure, "no support for group " + std::to_string(group));
   ByteSpan classic = client_share;
@@ -33,7 +56,7 @@
       return Error(Code::kIllegalParameter, "X25519MLKEM768 share of wrong size");
     }
     auto enc = mlkem::Encapsulate(client_share.first(mlkem::kEncapsulationKeySize));
-    if (!enc.ok()) return Error(Code::kIllegalParameter, "ML-KEM encapsulation key refused");
+    if (!enc.ok()) return EncapsulationError(enc.err());
     kem_secret.assign(enc.value().shared_secret.begin(), enc.value().shared_secret.end());
     kem_ciphertext.assign(enc.value().ciphertext.begin(), enc.value().ciphertext.end());
     // kem_secret holds its own copy by now, so the one left in the result is wiped.
